The undo tests claim more than they check. When undo is switched off or memory runs out, they say every level is freed, but a chart copy left behind an empty slot goes unnoticed, and so does a stray view-settings copy. Nothing in the tests for dropping the oldest level or emptying redo shows that settings copies stay paired with their chart copies. Make these tests fail when the store still holds something it should have released, or when a level has lost half of its pair, and have the failure say which slot is wrong.

The weak point is `Levels`. It walks the chart slots from the front and stops at the first null handle, so what it returns is the length of the filled run at the start of the stack. That is a fair count as long as the filled slots are contiguous, but it says nothing about the slots after the first empty one.

Several tests use it for a different question, namely whether the stack is empty. A return of 0 from `Levels` proves that slot 0 is empty and no more. Take a store whose `hTwcUndo` holds 0 in slot 0 and handle 57 in slot 1. Under the present lines `Levels` returns 0, and the out-of-memory check labelled "every level is freed" passes while a whole chart copy is still held.

The second gap is the settings copies. Each level is two blocks, one in `hTwcUndo` or `hTwcRedo` and one at the same index in `hSetUndo` or `hSetRedo`, and the header of the undo code describes the arrays as paired. `Levels` looks at the chart array alone. If a freeing path cleared the charts and left a handle in `hSetUndo[0]`, the out-of-memory and failed-undo tests would still see 0 levels. The base fixture's leak check would probably catch the block at the end, but it could not name the slot or the step that went wrong. `TearDown` also deselects the chart first, which frees the store and may hide the leftover altogether.

The fix to `Levels` itself is small. It keeps its signature and its return value, so the existing calls still compile and get the same number. After counting, it goes on through the remaining slots and expects each to be 0, naming the index if one is not. In the example above it still returns 0, but it now records a failure for slot 1. I prefer this to counting all non-null slots, because a count of 1 for a stack with a hole in front would look like a healthy single level.

For the emptiness question I want a separate predicate, `NothingHeld`. It looks at the chart snapshot, the settings snapshot, and then the chart handle, settings handle and command number of every slot in both stacks. This matches what `twFreeUndo` promises: the snapshot and every level are freed, and every command number becomes 0. The loop at the end of `FreeingLeavesNoBlock` already makes these checks by hand, so the expectation is not new to the tests. It is just missing from the other places that free the store.

I make it return a `::testing::AssertionResult` rather than put `EXPECT` macros in a void helper. With a void helper the failure would be reported at a line inside the helper, and the failing test step would have to be traced separately. With the result type, `EXPECT_TRUE` reports the caller's line, the message carries the slot and its three values, and the caller can still add its own text, such as the allocation number in the failure loop.

The pairing question needs its own predicate, since it applies while levels are held. `StackPaired` accepts a slot where both handles are 0 and otherwise requires both to be live blocks according to `GlobalIsBlock`. Testing for a live block instead of a non-zero handle also catches a slot that still names a block already freed. `LevelsPaired` applies it to the undo stack and then to the redo stack.

The first use is in `ElevenCommandsKeepTheLastTen`. The eleventh push is the one moment when a level falls off the end, and both arrays have to shift together. At present the test checks ten charts and ten command numbers, 7031 down to 7022. If the settings array had failed to shift and slot 0 held no settings copy, those checks would still pass. With the new check the result is a failure reading "undo slot 0" with the chart handle and a settings value of 0.

`AChangeAfterUndoEmptiesRedo` has the same gap on the other stack. It checks that no redo charts are counted and that every `wRedoCmd` is 0, but not that the settings copies went as well. I extend its loop to cover `hSetRedo` and add the pairing check, so that the two levels left on the undo stack are shown to be complete too.

`ResetEnableFollowsTheSettingAndFreesLevelsWhenOff` starts with one undo level and an empty redo stack, so its freeing step never has a redo level to release. Running a second command, 7022, and undoing it gives one level on each stack before the setting changes to 1. The chart is 500 by 500 with 100 key entries, which the size rule refuses for setting 1, so `twResetUndoEnable` still returns 0. `NothingHeld` then replaces the three narrower checks without losing any of them.

The failure loop gets the same treatment. Today it runs one command, so in the redo rounds the undo has moved that single level across and the undo stack is empty when the allocation fails. With a second command, 7022, the redo rounds hold one level on each stack, and the undo rounds hold two undo levels. After a failed call, the old sum of two `Levels` calls would accept a leftover settings copy, whereas the new check names it together with the allocation number. The chart comparison and the warning count do not depend on how many levels there were, so they stay as they are.

The out-of-memory test needs the stronger check alone. Its old lines cover the chart snapshot, the undo charts as far as the first empty slot, and `wUndoCmd[0]`. `NothingHeld` includes all three and adds the settings snapshot, the redo stack and the other command numbers. I do not try to build a redo level there: a command would empty redo again, and an undo may leave a snapshot behind, which could change which allocation the failure hits.

In `FreeingLeavesNoBlock` the hand-written loop becomes a call to the shared predicate. I also pin the state just before the chart is deselected. Twelve commands leave ten undo levels and two undos move two of them, so I expect 8 undo levels and 2 redo levels, all paired. Without that, the test could pass after a setup that never filled the redo stack, and its freeing check would prove less than its comment claims.

What remains is to be sure that nothing legitimate trips the stricter checks. The pairing check runs in tests that use the fixture's view hooks, so every settings copy is a real block there. I leave the contents of those copies out of it, because `UndoAndRedoRestoreEveryComponentAndTheView` probably covers them by restoring the view record. Command numbers are checked for 0 once a stack has been emptied by a command or the whole store freed. I do not assert what an ordinary undo leaves in a vacated command slot, because the header makes no promise about it.

@@ -129,11 +129,50 @@
     g[std::size_t(x) * Options.wHeight + y] = v;
 }
 
-// Counts the filled slots from the front, stopping at the first null handle or at `kUndoSlots`.
+// Counts the filled slots from the front, stopping at the first null handle or at `kUndoSlots`. A
+// filled slot behind an empty one fails the test, because the count alone would hide it.
 int Levels(const HTWC* charts) {
     int n = 0;
     while (n < kUndoSlots && charts[n]) ++n;
+    for (int i = n + 1; i < kUndoSlots; ++i)
+        EXPECT_EQ(charts[i], 0u) << "slot " << i << " is filled behind empty slot " << n;
     return n;
+}
+
+// Whether every slot of one stack holds both a chart copy and a settings copy, or neither. A held
+// handle must name a live block.
+::testing::AssertionResult StackPaired(const char* name, const HTWC* charts, const HGLOBAL* sets) {
+    for (int i = 0; i < kUndoSlots; ++i) {
+        if (!charts[i] && !sets[i]) continue;
+        if (!GlobalIsBlock(charts[i]) || !GlobalIsBlock(sets[i]))
+            return ::testing::AssertionFailure()
+                   << name << " slot " << i << ": chart " << charts[i] << ", settings " << sets[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+// The same for the undo stack and then the redo stack.
+::testing::AssertionResult LevelsPaired(const TWUNDO& u) {
+    ::testing::AssertionResult undo = StackPaired("undo", u.hTwcUndo, u.hSetUndo);
+    if (!undo) return undo;
+    return StackPaired("redo", u.hTwcRedo, u.hSetRedo);
+}
+
+// Whether the store is as empty as `twFreeUndo` leaves it: no snapshot, no chart or settings copy
+// in any slot of either stack, and every command number 0.
+::testing::AssertionResult NothingHeld(const TWUNDO& u) {
+    if (u.hTwcCurrent) return ::testing::AssertionFailure() << "the chart snapshot is held";
+    if (u.hSetCurrent) return ::testing::AssertionFailure() << "the settings snapshot is held";
+    for (int i = 0; i < kUndoSlots; ++i) {
+        if (u.hTwcUndo[i] || u.hSetUndo[i] || u.wUndoCmd[i])
+            return ::testing::AssertionFailure()
+                   << "undo slot " << i << ": chart " << u.hTwcUndo[i] << ", settings " << u.hSetUndo[i]
+                   << ", command " << u.wUndoCmd[i];
+        if (u.hTwcRedo[i] || u.hSetRedo[i] || u.wRedoCmd[i])
+            return ::testing::AssertionFailure()
+                   << "redo slot " << i << ": chart " << u.hTwcRedo[i] << ", settings " << u.hSetRedo[i]
+                   << ", command " << u.wRedoCmd[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One editing command as the dispatch runs it.
@@ -203,6 +242,8 @@
     for (int i = 1; i <= 11; ++i) Command(7020 + i, 0, static_cast<std::int16_t>(i));
     ASSERT_EQ(Levels(twUndo.hTwcUndo), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(twUndo.wUndoCmd[i], 7031 - i) << i;
+    // The settings copies must shift along with the chart copies when the oldest level drops off.
+    EXPECT_TRUE(LevelsPaired(twUndo)) << "after the oldest level was dropped";
     EXPECT_EQ(twUndo.hTwcCurrent, 0u) << "no snapshot right after a change";
     EXPECT_EQ(twUndo.hSetCurrent, 0u);
 
@@ -294,7 +335,11 @@
     EXPECT_EQ(Levels(twUndo.hTwcRedo), 1);
     Command(7023, 2, 1);
     EXPECT_EQ(Levels(twUndo.hTwcRedo), 0);
-    for (int i = 0; i < kUndoSlots; ++i) EXPECT_EQ(twUndo.wRedoCmd[i], 0);
+    for (int i = 0; i < kUndoSlots; ++i) {
+        EXPECT_EQ(twUndo.wRedoCmd[i], 0) << i;
+        EXPECT_EQ(twUndo.hSetRedo[i], 0u) << "the settings copy goes with its chart, slot " << i;
+    }
+    EXPECT_TRUE(LevelsPaired(twUndo)) << "the undo levels stay complete";
     EXPECT_EQ(twRedoLevel(&twUndo, &Options), 0);
     EXPECT_EQ(Levels(twUndo.hTwcUndo), 2);
 }
@@ -353,17 +398,19 @@
 TEST_F(Undo, ResetEnableFollowsTheSettingAndFreesLevelsWhenOff) {
     // This chart counts 504200 bytes, which setting 1 refuses once the ini file asks for it.
     Select(MakeChart(500, 500, 100));
+    // Two commands and one undo leave a level on each stack, so the reset has both to free.
     Command(7021, 0, 1);
+    Command(7022, 1, 1);
+    ASSERT_EQ(twUndoLevel(&twUndo, &Options), 1);
     UpdateUndoAll();
     ASSERT_EQ(Levels(twUndo.hTwcUndo), 1);
+    ASSERT_EQ(Levels(twUndo.hTwcRedo), 1);
 
     WriteFile(HomePath("Marquetrine.ini"), "[DEFAULTS]\nUndo=1\n");
     // The reset reads the new setting, returns 0 for off, and frees the snapshot and every level
     // already held.
     EXPECT_EQ(twResetUndoEnable(), 0);
-    EXPECT_EQ(twUndo.hTwcCurrent, 0u);
-    EXPECT_EQ(twUndo.hSetCurrent, 0u);
-    EXPECT_EQ(Levels(twUndo.hTwcUndo), 0);
+    EXPECT_TRUE(NothingHeld(twUndo)) << "undo went off";
     // While undo is off, a change pushes nothing, a snapshot copies nothing and an undo does
     // nothing.
     EXPECT_EQ(twChartChanged(7021), 0);
@@ -477,9 +524,7 @@
     EXPECT_EQ(ui.boxes[0].flags & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_TRUE(bUndoWarning);
     EXPECT_EQ(twUndo.bEnabled, 0);
-    EXPECT_EQ(twUndo.hTwcCurrent, 0u);
-    EXPECT_EQ(Levels(twUndo.hTwcUndo), 0) << "every level is freed";
-    EXPECT_EQ(twUndo.wUndoCmd[0], 0);
+    EXPECT_TRUE(NothingHeld(twUndo)) << "every level is freed";
 
     // Off until the next reset; the warning is not repeated.
     Command(7022, 1, 1);
@@ -515,7 +560,9 @@
         for (long n = 0;; ++n) {
             Select(MakeFullChart());
             ui.boxes.clear();
+            // With two commands, a redo round has a level on each stack when its allocation fails.
             Command(7021, 0, 4);
+            Command(7022, 1, 1);
             UpdateUndoAll();
             if (redo) {
                 ASSERT_EQ(twUndoLevel(&twUndo, &Options), 1);
@@ -533,8 +580,7 @@
             }
             EXPECT_EQ(Components(&Options), before) << "allocation " << n;
             EXPECT_EQ(twUndo.bEnabled, 0);
-            EXPECT_EQ(twUndo.hTwcCurrent, 0u);
-            EXPECT_EQ(Levels(twUndo.hTwcUndo) + Levels(twUndo.hTwcRedo), 0);
+            EXPECT_TRUE(NothingHeld(twUndo)) << "allocation " << n;
             // A failed text copy also reports its internal check; the undo warning comes once.
             EXPECT_EQ(std::count_if(ui.boxes.begin(), ui.boxes.end(),
                                     [](const auto& b) { return b.text == twLoadStringNum(IDS_UNDO_OFF); }),
@@ -553,14 +599,13 @@
     UpdateUndoAll();
     ASSERT_EQ(twUndoLevel(&twUndo, &Options), 1);
     ASSERT_EQ(twUndoLevel(&twUndo, &Options), 1);
+    // Both stacks must really be filled here, or the checks after the deselection prove little.
+    EXPECT_EQ(Levels(twUndo.hTwcUndo), 8);
+    EXPECT_EQ(Levels(twUndo.hTwcRedo), 2);
+    EXPECT_TRUE(LevelsPaired(twUndo));
     twDeselectTwc();
     EXPECT_EQ(GlobalLiveBlocks(), blocks);
-    EXPECT_EQ(twUndo.hTwcCurrent, 0u);
-    EXPECT_EQ(twUndo.hSetCurrent, 0u);
-    for (int i = 0; i < kUndoSlots; ++i) {
-        EXPECT_EQ(twUndo.hTwcUndo[i] | twUndo.hTwcRedo[i] | twUndo.hSetUndo[i] | twUndo.hSetRedo[i], 0u);
-        EXPECT_EQ(twUndo.wUndoCmd[i] | twUndo.wRedoCmd[i], 0);
-    }
+    EXPECT_TRUE(NothingHeld(twUndo));
 }
 
 TEST_F(Undo, WithoutAViewLayerLevelsStillPair) {
